When a pixel check in the screen tests fails, the message gives only the screen or case, the coordinates and one colour channel. What is supposed to be drawn there has to be looked up in the test source, and nothing shows whether the element has the wrong colour or has merely moved by a pixel. A failed check should name the element, show the whole measured and expected colours, and list the colours of the pixels around it in its row and column. It should be reported once, not once per channel. Positions, expected values and tolerance stay as they are.

These tests draw a screen and compare single pixels with colours computed from the layout rules. A `Probe` holds a position and an expected colour, and `expect_probes` reads each pixel with `hw_pixel` and compares red, green and blue separately through `EXPECT_NEAR`. The checking is sound. The weakness is in what a failure tells the person who has to fix it.

The message each `EXPECT_NEAR` appends is the `what` string followed by the coordinates, for example "HUD at 159,78". What is drawn at 159,78 is known to the table, but only as a comment beside the entry, so it never reaches the output. Whoever reads a failed run has to open the test, find the coordinates and read the comment there.

The per-channel comparison also splits one fact into pieces. Most probes are grey, so a wrong pixel usually fails in all three channels and produces three nearly identical failures. For a coloured probe where only one channel is off, the other two channels are not printed, although the full colour is often what reveals which layer was drawn or which alpha was used.

The larger gap is that a single pixel cannot distinguish a wrong colour from a wrong position. These probes sit close to edges on purpose: columns 159, 160, 161 and 163 around the playhead, and rows 40, 43, 61 and 63 around the waveform bars. A layout change that moves an element by one pixel is a likely way for them to fail, and the present message gives no hint of it.

Take the playhead at frame 60 of 240. `BACKDROP` is 0.12, the dark edge at column 159 is expected at 0.036, and the white line at columns 160 and 161 at about 0.930. Suppose the whole playhead moves one column to the right. Column 159 then reads 0.12 and column 160 reads 0.036, while column 161 is still white and passes. Today that gives six failures, three labelled "HUD at 159,78" and three labelled "HUD at 160,78", with no sign that they share a cause.

With the new report the same fault gives two failures. The first names the dark edge of the playhead, says the pixel is 0.120 in each channel where 0.036 is expected, and lists columns 156 to 162 of row 78. That list reads 0.120 up to column 159, then 0.036 at 160 and 0.930 at 161 and 162. The shift is plain from the output alone.

I put the name in `Probe` itself, as its first member, and make it the first parameter of `grey`. It could go last, but aggregate initialisation would then accept an entry without a name and leave a null pointer. In first place, a table row that begins with a nonzero coordinate no longer compiles, so a forgotten name shows up at once. The cost is that every table has to change together, which is acceptable because the tables and the helpers live in the same anonymous namespace.

The comparison moves into a function that returns `::testing::AssertionResult`, which is the usual googletest way to give a custom check a useful message. I considered keeping the three `EXPECT_NEAR` calls and appending the longer text to each, but a grey probe would then print the same list of neighbours three times. One assertion per probe keeps the report readable, and it still requires every channel to be within `TOL`.

The condition has to accept exactly what `EXPECT_NEAR` accepts. That macro passes when the absolute difference is less than or equal to the bound, so I compare with `<=` and not `<`. Writing the test as "all three channels are close" also matters for a value that is not a number: the comparison is then false and the probe fails, as it does today. The assertion stays non-fatal, so the remaining probes in a table are still checked after a mismatch.

The neighbours are read only after a mismatch, so a passing probe still costs one `hw_pixel` call. Reading more pixels at that point is safe because `hw_pixel` reads the back buffer and nothing is drawn between the comparison and the report. I take three pixels to each side, in the row and in the column. That covers the two-column white line and a small shift without filling the log.

Positions outside the window are skipped when the neighbours are collected, using `HW_WIDTH` and `HW_HEIGHT`. None of the present probes is within three pixels of a border, the nearest being the time code digit at x 11, but a later probe in a corner should not read beyond the frame while it reports something else.

The colours are printed with three decimals. The tolerance is 0.012, so two decimals could make a value just outside it look almost equal to the expected one, while the default formatting of doubles would make the lists hard to scan. One small formatting function serves the measured colour, the expected colour and the neighbours, so they can be compared directly. The new code calls `std::fabs`, `snprintf` and `std::string`, so I include their headers directly.

For the names I reuse the wording of the comments wherever there is one, and leave as comments only what explains a position or a blend, such as "x 284 + 6" or "opaque". In the loading table the name must fit all four combinations of progress and fade, so the bar entries say how far into the bar they lie, 72 and 322 pixels, and do not claim to be filled. At progress 0.5 the filled width is 192 pixels, so the first is filled and the second is not, and the `what` string already carries the progress and the fade.

The tests themselves pin down the part that must not change: the coordinates, the expected expressions and `TOL` are the same, so a build that passes today should keep passing. The failure text is worth checking by hand once, by temporarily giving one probe a wrong expected value and reading the output. I do not add a test for the message wording, because it is meant for people and should stay easy to adjust.

@@ -3,7 +3,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/demo.h"
 #include "hud/hud_window.h"
@@ -15,21 +18,47 @@
 const double TOL = 0.012;
 
 struct Probe {
+    const char* part;  // what the screen shows there, for the failure message
     int x, y;
     double r, g, b;
 };
 
-void expect_probes(const Probe* probes, size_t n, const char* what) {
-    for (size_t i = 0; i < n; ++i) {
-        const Probe& p = probes[i];
-        const Linear c = hw_pixel(p.x, p.y);
-        EXPECT_NEAR(c.r, p.r, TOL) << what << " at " << p.x << "," << p.y;
-        EXPECT_NEAR(c.g, p.g, TOL) << what << " at " << p.x << "," << p.y;
-        EXPECT_NEAR(c.b, p.b, TOL) << what << " at " << p.x << "," << p.y;
-    }
+std::string rgb_text(double r, double g, double b) {
+    char text[64];
+    snprintf(text, sizeof text, "(%.3f %.3f %.3f)", r, g, b);
+    return text;
 }
 
-Probe grey(int x, int y, double v) { return {x, y, v, v, v}; }
+// One line per pixel up to three steps (dx, dy) either side of the probe: tells
+// a part that moved from one that has the wrong colour.
+std::string pixels_along(const Probe& p, int dx, int dy) {
+    std::string out;
+    for (int i = -3; i <= 3; ++i) {
+        const int x = p.x + i * dx, y = p.y + i * dy;
+        if (x < 0 || x >= HW_WIDTH || y < 0 || y >= HW_HEIGHT) continue;
+        const Linear c = hw_pixel(x, y);
+        out += "\n    " + std::to_string(x) + "," + std::to_string(y) + " " +
+               rgb_text(c.r, c.g, c.b);
+    }
+    return out;
+}
+
+// Every channel within TOL; the neighbours are read only for a failure.
+::testing::AssertionResult probe_matches(const Probe& p) {
+    const Linear c = hw_pixel(p.x, p.y);
+    if (std::fabs(c.r - p.r) <= TOL && std::fabs(c.g - p.g) <= TOL && std::fabs(c.b - p.b) <= TOL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.part << " at " << p.x << "," << p.y << " is " << rgb_text(c.r, c.g, c.b)
+           << ", expected " << rgb_text(p.r, p.g, p.b) << "\n  row:" << pixels_along(p, 1, 0)
+           << "\n  column:" << pixels_along(p, 0, 1);
+}
+
+void expect_probes(const Probe* probes, size_t n, const char* what) {
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(probe_matches(probes[i])) << what;
+}
+
+Probe grey(const char* part, int x, int y, double v) { return {part, x, y, v, v, v}; }
 
 TEST(Screens, LoadingScreenBarLabelAndFade) {
     ASSERT_TRUE(hw_start()) << "no GL window (is DISPLAY set?)";
@@ -45,9 +74,12 @@
         const double fill_at_200 = c.progress * 1.2 * 320 > 72 ? 0.8 * f : 0.15 * f;
         const double fill_at_450 = c.progress * 1.2 * 320 > 322 ? 0.8 * f : 0.15 * f;
         const Probe probes[] = {
-            grey(200, 200, fill_at_200), grey(450, 200, fill_at_450),
-            grey(100, 200, 0.0),         grey(200, 190, 0.0),
-            grey(437, 184, 0.3 * f),     grey(441, 184, 0.0),  // 'N': 1 0 1
+            grey("bar, 72 pixels in", 200, 200, fill_at_200),
+            grey("bar, 322 pixels in", 450, 200, fill_at_450),
+            grey("left of the bar", 100, 200, 0.0),
+            grey("below the bar", 200, 190, 0.0),
+            grey("label 'N' top row, left cell", 437, 184, 0.3 * f),  // 'N': 1 0 1
+            grey("label 'N' top row, middle cell (unlit)", 441, 184, 0.0),
         };
         char what[64];
         snprintf(what, sizeof what, "progress %.1f fade %.1f", c.progress, c.fade);
@@ -61,18 +93,18 @@
     // at scale 6 with its bottom at 149.
     scripting_draw_refresh(0.5f);
     const Probe half[] = {
-        grey(217, 227, 0.95),  // 'R' top row, left cell
-        grey(226, 228, 0.0),   // 'R' top row, right cell unlit
-        grey(298, 176, 0.85),  // "50": '5' top row, left cell at x 296
-        grey(20, 20, 0.0),
+        grey("'R' top row, left cell", 217, 227, 0.95),
+        grey("'R' top row, right cell (unlit)", 226, 228, 0.0),
+        grey("\"50\": '5' top row, left cell", 298, 176, 0.85),  // cell at x 296
+        grey("background, lower left", 20, 20, 0.0),
     };
     expect_probes(half, sizeof half / sizeof half[0], "50%");
 
     scripting_draw_refresh(1.7f);  // clamps to 100
     const Probe full[] = {
-        grey(292, 176, 0.85),  // '1' top row, middle cell at x 284 + 6
-        grey(286, 176, 0.0),   // '1' top row, left cell unlit
-        grey(310, 176, 0.0),   // '0' (not '7') top row, left cell unlit
+        grey("'1' top row, middle cell", 292, 176, 0.85),  // cell at x 284 + 6
+        grey("'1' top row, left cell (unlit)", 286, 176, 0.0),
+        grey("'0' (not '7') top row, left cell (unlit)", 310, 176, 0.0),
     };
     expect_probes(full, sizeof full / sizeof full[0], "100%");
 }
@@ -116,23 +148,25 @@
 TEST_F(Hud, PlayheadStripsAndTimeCode) {
     draw(false);
     const Probe probes[] = {
-        grey(300, 200, 0.5),                                        // above the HUD
-        grey(300, 78, BACKDROP),                                    // marker lane, no cuts
-        grey(159, 78, over(0.0, 0.7, BACKDROP)),                    // frame 60 of 240: column 159
-        grey(160, 78, over(1.0, 0.92, BACKDROP)),                   // white line beside it
-        grey(161, 78, over(1.0, 0.92, BACKDROP)),
-        grey(163, 78, BACKDROP),
-        {100, 90, 0.35, 0.60, 0.90},                                // active strip, opaque
-        {500, 90, over(0.90, 0.72, BACKDROP), over(0.55, 0.72, BACKDROP), over(0.25, 0.72, BACKDROP)},
-        grey(100, 82, over(1.0, 0.95, BACKDROP)),                   // underline below the lane
-        grey(11, 121, 0.90),                                        // "00:02+13": '0' top middle
-        {171, 121, 0.65 + 0.35 * 0.35, 0.65 + 0.35 * 0.60, 0.65 + 0.35 * 0.90},  // "SCN0": 'S'
-        grey(529, 121, BACKDROP),                                   // no PAUSED
+        grey("above the HUD", 300, 200, 0.5),
+        grey("marker lane, no cuts", 300, 78, BACKDROP),
+        // Frame 60 of 240: the dark edge in column 159, the white line beside it.
+        grey("playhead, dark edge", 159, 78, over(0.0, 0.7, BACKDROP)),
+        grey("playhead, white line, left column", 160, 78, over(1.0, 0.92, BACKDROP)),
+        grey("playhead, white line, right column", 161, 78, over(1.0, 0.92, BACKDROP)),
+        grey("marker lane right of the playhead", 163, 78, BACKDROP),
+        {"active strip", 100, 90, 0.35, 0.60, 0.90},  // opaque
+        {"inactive strip", 500, 90, over(0.90, 0.72, BACKDROP), over(0.55, 0.72, BACKDROP),
+         over(0.25, 0.72, BACKDROP)},
+        grey("active strip's underline below the lane", 100, 82, over(1.0, 0.95, BACKDROP)),
+        grey("\"00:02+13\": '0' top row, middle cell", 11, 121, 0.90),
+        {"\"SCN0\": 'S'", 171, 121, 0.65 + 0.35 * 0.35, 0.65 + 0.35 * 0.60, 0.65 + 0.35 * 0.90},
+        grey("place of PAUSED (not shown)", 529, 121, BACKDROP),
     };
     expect_probes(probes, sizeof probes / sizeof probes[0], "HUD");
 
     draw(true);
-    const Probe paused[] = {{529, 121, 0.95, 0.72, 0.20}};  // 'P' top row, left cell
+    const Probe paused[] = {{"'P' top row, left cell", 529, 121, 0.95, 0.72, 0.20}};
     expect_probes(paused, 1, "PAUSED");
 }
 
@@ -140,7 +174,10 @@
     // Without samples: one grey line across the lane's middle (row 52).
     ASSERT_EQ(hw_eval("(upload_waveform(nil, 0) or 'ok')"), "ok");
     draw(false);
-    const Probe empty[] = {grey(300, 52, over(0.3, 0.6, BACKDROP)), grey(300, 50, BACKDROP)};
+    const Probe empty[] = {
+        grey("middle line", 300, 52, over(0.3, 0.6, BACKDROP)),
+        grey("below the middle line", 300, 50, BACKDROP),
+    };
     expect_probes(empty, 2, "no waveform");
 
     // Amplitude 0.5: bars 20 pixels high, centred in the 40-pixel lane.
@@ -149,8 +186,12 @@
     scripting_upload_waveform(bins, 512);
     draw(false);
     const double bar = over(0.45 + 0.35 * 0.5, 0.85, BACKDROP);
-    const Probe full[] = {grey(300, 43, bar), grey(300, 61, bar), grey(300, 40, BACKDROP),
-                          grey(300, 63, BACKDROP)};
+    const Probe full[] = {
+        grey("bar, lower end", 300, 43, bar),
+        grey("bar, upper end", 300, 61, bar),
+        grey("below the bar", 300, 40, BACKDROP),
+        grey("above the bar", 300, 63, BACKDROP),
+    };
     expect_probes(full, 4, "waveform 0.5");
 }
 
